The path cache tests check the visiting query only against the listing query, so an error in the culling boxes that both share goes unnoticed wherever no answer is written out by hand. We want both queries checked against the bounds the cached paths actually have, over many rectangles around them. That should also hold after scaling, mirroring, shearing and flattening, for paths added between transforms, and after a cache is emptied and refilled. A stale or misshapen box leaves parts of a layer undrawn, so these tests should catch it. The existing expectations must stay as strict as they are.

The weak spot is the loop in ForEachPathInRectVisitsWhatPathsInRectLists. It collects what forEachPathInRect visits and compares that list with pathsInRect for the same rect. This proves that the two methods agree, but not that either is right. In PathCache, forEachPathInRect runs over the stored boxes, and pathsInRect probably uses the same pass. A wrong box then changes both lists in the same way, and the comparison still succeeds.

A concrete case is the rect (9, 0, 2, 1), which spans x 9 to 11. The vertical line at x 10 has a grown box that spans the same 9 to 11, so one path is due. Suppose the cache lost the margin: the line's box would have width 0 and meet nothing. Both lists would be empty, and the present comparison would pass for this rect. An answer derived from the path's bounds holds one path, so both methods would fail against it.

I therefore want a reference that never reads the cache's boxes. Each path knows its bounds, and NSIntersectsRect is the rule that PathCache documents for its queries. The reference walks cache.paths() in order, applies the shape to the current bounds, and keeps the paths whose box meets the rect. Because it reads the bounds at the moment of the check, a box that was not renewed after a change shows up as a path too many or too few.

Using boxAtIndex for the reference would be shorter, but it returns the very value under suspicion. A stale box would then confirm itself. It would also raise the question of what boxAtIndex returns for a rectangle without area, which PathCache keeps in a special form that meets nothing. Starting from bounds() avoids both problems. The price is that the caller has to pass the same shape the cache was built with, so the comment on the helper says so.

The visitor receives a bare NSBezierPath reference. The present loop turns it back into a shared pointer by searching the whole cache for the same address. With an expected list at hand, I can compare the address with the path due at that turn and count the visits. A wrong order, a repeat or an extra visit fails at its turn, and a missing one fails the final count. The index is tested against the list's size first, so an extra visit cannot read past the end.

This keeps the strictness of the old loop. If pathsInRect equals the expected list and the visits match that list one by one, the two methods also agree with each other. The five rects of the loop stay, including the empty one, (50, 0, 0, 10), and the distant one, (500, 0, 10, 10). The separate check that the query from x 35 to 65 finds three lines stays too, because a number written by hand guards against a mistake in the reference itself.

Five rects cannot touch every edge, so I also want a sweep. It starts 4 units outside a given area, moves in steps of 2 in both directions, and uses four sizes: one without width, a small square, a tall strip and a wide strip. The grown boxes in these tests end on odd coordinates, and the small square has side 1, so some queries share exactly one edge with a box. That is where a wrong comparison, less-or-equal instead of less, would show.

All coordinates in the sweeps are small whole numbers, so the float arithmetic is exact. This matters because the cache keeps a box by its edges, while the reference adds origin and size each time. With awkward fractions, the two could round differently and produce a failure that means nothing. The cost is also modest: for the 100 by 50 area of the culling test there are 55 positions across, 30 up and 4 sizes, which makes 6600 small queries per cache.

Transforms deserve cases of their own, because a shaped box can be renewed in a plausible but wrong way. Take the segment from (10, 0) to (20, 10) with the margin of 1: its box is (9, -1, 12, 12). Scaling x by 2 gives bounds of (20, 0, 20, 10), so the right box is (19, -1, 22, 12). Scaling the old box would give (18, -1, 24, 12) instead. A query from x 18 to 19 tells them apart, since it only touches the right box and must find nothing.

Mirroring is the next risk, because the left end of a line becomes its right end. Code that mapped an origin and a size would produce a negative width, and such a rectangle counts as empty. After the scaling above, a mirror in x puts the first segment between -40 and -20, so its grown box has to be (-41, -1, 22, 12). The sweep over the mirrored area then checks that both paths are still found where they now lie.

A transform can also give a path an area or take it away. In a cache without a shape, the horizontal line from (0, 10) to (40, 10) meets nothing, even when the query surrounds it. A shear that adds half of x to y moves its right end to (40, 30), and the box becomes (0, 10, 40, 20), which must be found. Scaling y by 0 afterwards flattens both lines, and the same surrounding query must come back empty. A cache that decided once whether a path can be met would fail here.

Order and timing need a check as well. If I append the same segment and then move the whole cache by 20, four times over, and append once more, the starts lie at 80, 60, 40, 20 and 0. Cache order is then the reverse of the order from left to right. A query from x 25 to 65 must list the second, third and fourth paths in that sequence, so an answer sorted by position would fail. The last path must also stay where it was put.

The rebuild test already checks that an emptied cache keeps its room. The paths and boxes live in separate arrays, so I also want a query on the emptied cache to return nothing. That covers the case where old boxes outlive their paths. After that, refilling with three segments and sweeping around them checks that the answers belong to the present paths. The allocation limit in that test has nothing to do with this and keeps its value.

The comment at the head of the tests says that the answers are worked out by hand, and that will no longer be the whole truth. I will have it mention the comparison with current bounds, so that a reader knows both kinds of check exist. The colour tests have no part in this and stay out of it. Everything needed comes from PathCache and the drawing headers that the tests already use, so no new include is required.

@@ -16,8 +16,9 @@
 // beside each path for rectangle queries, conversions between colours, texts and NSColor, and the
 // colour panel's way to a controller. The path tests build lines with segment and put them in
 // caches whose boxes are the plain bounds or those bounds shaped by grownByOne. Both query methods
-// must give the same paths in the order they were appended. The panel is one shared object, so the
-// test that sets its target also clears it.
+// must give the same paths in the order they were appended; besides the answers written out here,
+// expectQueryFollowsBounds compares them with the bounds the paths have at that moment. The panel
+// is one shared object, so the test that sets its target also clears it.
 ns::NSBezierPathRef segment(float x0, float y0, float x1, float y1) {
     auto path = ns::NSBezierPath::bezierPath();
     path->moveToPoint(ns::NSMakePoint(x0, y0));
@@ -28,6 +29,36 @@
 // Moves the origin out by 1 and adds 2 to each side, so (0, 10, 100, 0) becomes (-1, 9, 102, 2). A
 // horizontal or vertical line thereby gets an area, without which no query would meet it.
 ns::NSRect grownByOne(ns::NSRect r) { return NSMakeRect(r.origin.x - 1, r.origin.y - 1, r.size.width + 2, r.size.height + 2); }
+
+// Checks both query methods for one rect against the bounds the cache's paths have now. The boxes
+// are worked out here, from those bounds and shape (the one the cache was made with), so a box the
+// cache failed to renew shows as a path too many or too few.
+void expectQueryFollowsBounds(const PathCache& cache, PathCache::BoxShape shape, ns::NSRect rect) {
+    PathList expected;
+    for (const auto& path : cache.paths()) {
+        const auto box = shape ? shape(path->bounds()) : path->bounds();
+        if (ns::NSIntersectsRect(box, rect)) expected.push_back(path);
+    }
+    EXPECT_EQ(cache.pathsInRect(rect), expected) << rect;
+    // The visitor gets a bare reference, so its address is compared with that of the path due at
+    // this turn. That checks order and repeats as well as membership.
+    std::size_t visits = 0;
+    cache.forEachPathInRect(rect, [&](const ns::NSBezierPath& path) {
+        EXPECT_TRUE(visits < expected.size() && expected[visits].get() == &path) << rect << " at visit " << visits;
+        ++visits;
+    });
+    EXPECT_EQ(visits, expected.size()) << rect;
+}
+
+// The same check for rects of four sizes, one of them without area, laid over area and 4 around it
+// in steps of 2. Whole numbers throughout keep the edges exact, so rects that only touch count.
+void expectSweepFollowsBounds(const PathCache& cache, PathCache::BoxShape shape, ns::NSRect area) {
+    const ns::NSSize sizes[] = {{0, 8}, {1, 1}, {2, 16}, {16, 2}};
+    for (const auto& size : sizes)
+        for (float x = ns::NSMinX(area) - 4; x <= ns::NSMaxX(area) + 4; x += 2)
+            for (float y = ns::NSMinY(area) - 4; y <= ns::NSMaxY(area) + 4; y += 2)
+                expectQueryFollowsBounds(cache, shape, NSMakeRect(x, y, size.width, size.height));
+}
 
 TEST(PathCache, CullsByTheShapedBoxesInCacheOrder) {
     PathCache plain, grown(&grownByOne);
@@ -45,22 +76,17 @@
     EXPECT_TRUE(grown.pathsInRect(NSMakeRect(0, 11, 100, 5)).size() == 1);  // exactly 1 above: only touches
     EXPECT_TRUE(plain.pathsInRect(NSMakeRect(0, 0, 0, 10)).empty());        // an empty rect meets nothing
     EXPECT_EQ(grown.boxAtIndex(0), NSMakeRect(-1, 9, 102, 2));
+    expectSweepFollowsBounds(plain, nullptr, NSMakeRect(0, 0, 100, 50));
+    expectSweepFollowsBounds(grown, &grownByOne, NSMakeRect(0, 0, 100, 50));
 }
 
 TEST(PathCache, ForEachPathInRectVisitsWhatPathsInRectLists) {
     PathCache cache(&grownByOne);
     for (int i = 0; i < 20; ++i) cache.append(segment(static_cast<float>(i * 10), 0, static_cast<float>(i * 10), 50));
     for (const auto rect : {NSMakeRect(0, 0, 200, 50), NSMakeRect(35, 10, 30, 1), NSMakeRect(9, 0, 2, 1),
-                            NSMakeRect(500, 0, 10, 10), NSMakeRect(50, 0, 0, 10)}) {
-        PathList visited;
-        // The visitor gets a bare reference, so the loop finds the shared pointer with the same
-        // address. Comparing the two lists then checks order and repeats as well as membership.
-        cache.forEachPathInRect(rect, [&](const ns::NSBezierPath& path) {
-            for (const auto& p : cache.paths())
-                if (p.get() == &path) visited.push_back(p);
-        });
-        EXPECT_EQ(visited, cache.pathsInRect(rect)) << rect;
-    }
+                            NSMakeRect(500, 0, 10, 10), NSMakeRect(50, 0, 0, 10)})
+        expectQueryFollowsBounds(cache, &grownByOne, rect);
+    expectSweepFollowsBounds(cache, &grownByOne, NSMakeRect(0, 0, 190, 50));
     // The query spans x 35 to 65. The box of the line at 30 ends at 31 and that of the line at 70
     // begins at 69, so both stay out.
     EXPECT_EQ(cache.pathsInRect(NSMakeRect(35, 10, 30, 1)).size(), 3u);  // the lines at 40, 50, 60
@@ -85,6 +111,58 @@
     EXPECT_TRUE(cache.empty());
 }
 
+TEST(PathCache, TransformAllShapesTheBoxesFromTheNewBounds) {
+    PathCache cache(&grownByOne);
+    cache.append(segment(10, 0, 20, 10));
+    cache.append(segment(30, 0, 30, 10));
+    ns::NSAffineTransform wider;
+    wider.scaleXByYBy(2, 1);
+    cache.transformAll(wider);
+    // The margin is still 1: scaling the old box (9, -1, 12, 12) would give (18, -1, 24, 12).
+    EXPECT_EQ(cache.boxAtIndex(0), NSMakeRect(19, -1, 22, 12));
+    EXPECT_TRUE(cache.pathsInRect(NSMakeRect(18, 0, 1, 10)).empty());
+    expectSweepFollowsBounds(cache, &grownByOne, NSMakeRect(20, 0, 40, 10));
+    // A mirror image swaps left and right ends; the boxes must keep positive sizes.
+    ns::NSAffineTransform mirror;
+    mirror.scaleXByYBy(-1, 1);
+    cache.transformAll(mirror);
+    EXPECT_EQ(cache.boxAtIndex(0), NSMakeRect(-41, -1, 22, 12));
+    expectSweepFollowsBounds(cache, &grownByOne, NSMakeRect(-60, 0, 40, 10));
+}
+
+TEST(PathCache, PathsGainAndLoseTheirAreaWithATransform) {
+    PathCache cache;
+    cache.append(segment(0, 10, 40, 10));  // horizontal: meets nothing yet
+    cache.append(segment(0, 0, 40, 20));
+    const auto around = NSMakeRect(-10, -10, 60, 60);
+    EXPECT_EQ(cache.pathsInRect(around), (PathList{cache.paths()[1]}));
+    // Adding half of x to y lifts the right ends, from 10 to 30 and from 20 to 40.
+    cache.transformAll(ns::NSAffineTransform(ns::NSAffineTransformStruct{1, 0.5f, 0, 1, 0, 0}));
+    EXPECT_EQ(cache.boxAtIndex(0), NSMakeRect(0, 10, 40, 20));
+    EXPECT_EQ(cache.pathsInRect(around), cache.paths());
+    expectSweepFollowsBounds(cache, nullptr, NSMakeRect(0, 0, 40, 40));
+    ns::NSAffineTransform flat;
+    flat.scaleXByYBy(1, 0);
+    cache.transformAll(flat);
+    EXPECT_TRUE(cache.pathsInRect(around).empty());
+}
+
+TEST(PathCache, PathsAppendedBetweenTransformsStayInCacheOrder) {
+    PathCache cache(&grownByOne);
+    ns::NSAffineTransform right;
+    right.translateXByYBy(20, 0);
+    for (int i = 0; i < 4; ++i) {
+        cache.append(segment(0, 0, 10, 10));
+        cache.transformAll(right);
+    }
+    cache.append(segment(0, 0, 10, 10));
+    // The paths now start at x 80, 60, 40, 20 and 0: cache order runs from right to left.
+    EXPECT_EQ(cache.pathsInRect(NSMakeRect(25, 0, 40, 10)),
+              (PathList{cache.paths()[1], cache.paths()[2], cache.paths()[3]}));
+    EXPECT_EQ(cache.boxAtIndex(4), NSMakeRect(-1, -1, 12, 12));
+    expectSweepFollowsBounds(cache, &grownByOne, NSMakeRect(0, 0, 90, 10));
+}
+
 TEST(PathCache, RebuildsWithAPathMoreEachTimeReuseTheStorage) {
     // A lane gaining one breakpoint at a time rebuilds with one path more each time: the arrays
     // move only now and then, not at every rebuild.
@@ -104,9 +182,13 @@
     cache.clear();
     EXPECT_TRUE(cache.empty());
     EXPECT_GE(cache.paths().capacity(), 2000u);
+    EXPECT_TRUE(cache.pathsInRect(NSMakeRect(0, 0, 2000, 1)).empty());  // no box outlives its path
     cache.append(segment(0, 5, 10, 5));
     EXPECT_EQ(cache.pathsInRect(NSMakeRect(0, 0, 10, 4.5f)).size(), 1u);
     EXPECT_EQ(cache.boxAtIndex(0), NSMakeRect(-1, 4, 12, 2));
+    cache.clear(3);
+    for (int i = 0; i < 3; ++i) cache.append(segment(static_cast<float>(i * 10), 0, static_cast<float>(i * 10 + 4), 4));
+    expectSweepFollowsBounds(cache, &grownByOne, NSMakeRect(0, 0, 40, 10));
 }
 
 struct ColorText {
